The registration page's log says too little to diagnose a failed visit. An error that ends the visit is logged as bare text, without the step it stopped. A clock that could not be set, a refused read of the ФН, the page's own time-out and the code of a failed command leave no trace, and the number of the refused parameter is discarded. Log these events with the step at which they happen, so that a log shows how far the registration got and what stopped it. What the page shows and does must stay the same.

When this page fails, the first question is which step it was at, because a failure before the report and one after it mean very different things for the ФН. Today the log cannot answer that. viewError writes one line, "error shown:" with the text, and it does so after stepNow has become Step::Failed. Even if that line printed stepNow, it would say only that the visit failed, and not whether the number, the report or something else was under way.

Other events are silent. When stepNow is Step::WritingClock, viewError stores the text in qstrClockRefused and returns before reaching the log line, so a register whose clock was not set leaves no record. slotReadRefused receives the parameter number but marks it with Q_UNUSED, and it never logs quint16Result either. viewFailure gets the error code, compares it with ErrorCode::InterfaceNotConnected to compute unknown, and does not record it. slotNoAnswer goes straight to its branches without logging that the wait ran out.

I want a readable step name in each of these messages. Step is a plain enum class, so streaming it would need a cast to int, and a reader of the log would then have to count enumerators, with old logs changing meaning if one were inserted. Registering the enum with Qt's meta-object system would need a change to the header, which I prefer to leave alone for a diagnostic. A small function in the anonymous namespace that maps each Step to a literal is enough. A switch without a default lets the compiler warn when a new step has no name, and a final return covers a value outside the enum.

The position of each message matters more than its wording. In viewError I log before stepNow is set to Step::Failed, so the line names the step that was stopped. In slotReadRefused I log after the check of ours, so that a read belonging to another session stays out of this page's log, and before the step moves on to Step::Done. In viewFailure the message goes right after unknown is computed and ahead of its first branch. A failure is then recorded whichever way the function handles it. In slotNoAnswer it comes first for the same reason.

Two concrete cases show the difference. Suppose viewFailure receives 0x1011 while stepNow is Step::Reporting. At present it takes the branch for an unknown end and logs nothing about the code at that point. With the change it first writes: failure, code "1011" (end unknown) at step Reporting. Now suppose the read of parameter 202 is refused with result 5 in Step::ReadingValidity. At present slotReadRefused says nothing to the log. With the change it writes: read of parameter 202 refused, result "5" at step ReadingValidity.

One failure may now give two lines, one from viewFailure with the code and one from viewError with the text. I accept that, because viewError is not given the code, and passing it along would change a signature that the working-page interface fixes. The time-out may likewise be followed by a failure line, since the page's own error probably comes back to it through the wizard. The order then shows the cause first. The time-out line also carries boolReportAccepted, because a silent register before and after an accepted report call for different advice.

All the messages use lcRegistrationSend at info level, as the existing one does, so whoever enables that category gets them together and nobody else sees new output. The prefix "error shown:" and the text after it stay in place, and the step is appended, so a search for the old wording still finds the line. No step transition, widget call or displayed text changes.

A test could enable the category, install a message handler and drive the page. It should pin that an error in Step::WritingNumber is logged with WritingNumber and not Failed, that a clock failure produces its own line, and that a refused read names its parameter and result. It is also worth checking that a refused read from a foreign session logs nothing.

@@ -53,6 +53,34 @@
                           {"checkBoxReplaceOFD", 2},
                           {"checkBoxChangeUserRecvizit", 3},
                           {"checkBoxChangeSetup", 4}};
+
+// The step as the log names it.
+const char* stepName(RegistrationPage5_4::Step step)
+{
+    using Step = RegistrationPage5_4::Step;
+    switch (step)
+    {
+    case Step::Idle:
+        return "Idle";
+    case Step::Checking:
+        return "Checking";
+    case Step::WritingClock:
+        return "WritingClock";
+    case Step::WritingNumber:
+        return "WritingNumber";
+    case Step::Reporting:
+        return "Reporting";
+    case Step::ReadingStatus:
+        return "ReadingStatus";
+    case Step::ReadingValidity:
+        return "ReadingValidity";
+    case Step::Done:
+        return "Done";
+    case Step::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 } // namespace
 
 RegistrationPage5_4::RegistrationPage5_4(QWidget* parent)
@@ -323,11 +351,12 @@
 
 void RegistrationPage5_4::slotReadRefused(ushort quint16Session, quint16 quint16Number, quint16 quint16Result)
 {
-    Q_UNUSED(quint16Number)
     const bool ours = (quint16Session == SessionStatus && stepNow == Step::ReadingStatus) ||
                       (quint16Session == SessionValidity && stepNow == Step::ReadingValidity);
     if (!ours)
         return;
+    qCInfo(lcRegistrationSend) << "read of parameter" << quint16Number << "refused, result"
+                               << QString::number(quint16Result, 16) << "at step" << stepName(stepNow);
     // The chain ends here: what comes after a refused read would be made of zeros.
     stepNow = Step::Done;
     showAcceptedUnread(nakopaErrorText(quint16Result));
@@ -547,16 +576,21 @@
     if (stepNow == Step::WritingClock)
     {
         qstrClockRefused = text;
-        return;
-    }
+        qCInfo(lcRegistrationSend) << "clock not set, the visit goes on:" << text;
+        return;
+    }
+    // Logged while stepNow still names the step that the error stopped.
+    qCInfo(lcRegistrationSend) << "error shown:" << text << "at step" << stepName(stepNow);
     stepNow = Step::Failed;
     offerWays(true, beforeReport);
-    qCInfo(lcRegistrationSend) << "error shown:" << text;
 }
 
 void RegistrationPage5_4::viewFailure(quint16 code, QString text)
 {
     const bool unknown = code >= ErrorCode::InterfaceNotConnected;
+    // Every failure is logged, also one that the branches below do not show as an error.
+    qCInfo(lcRegistrationSend) << "failure, code" << QString::number(code, 16)
+                               << (unknown ? "(end unknown)" : "(refused)") << "at step" << stepName(stepNow);
     if (stepNow == Step::Reporting && unknown)
     {
         // The register may have carried the report out with only its answer missing, and another
@@ -602,6 +636,9 @@
 
 void RegistrationPage5_4::slotNoAnswer()
 {
+    // Logged first: the step may change below.
+    qCInfo(lcRegistrationSend) << "no sign of the register for" << objNoAnswer.interval() << "ms at step"
+                               << stepName(stepNow) << "report accepted:" << boolReportAccepted;
     // What the outcome waits for will not come: it says what that means for the report.
     if (stepNow == Step::Reporting || stepNow == Step::Checking)
     {
